Limit gives no sign when it cannot do its job. If the delay lines cannot be allocated, process returns without touching the output. A ceiling that is not finite, a release time that yields an unusable coefficient, a sample rate outside the supported range, and an input peak of infinite power are all accepted silently. Whoever investigates a muted or unlimited output has nothing to go on. These conditions should be reported on stderr, with the offending setting where there is one. The processing thread must not do any output for this, and the audio results must stay as they are.

The limiter has several ways to stop working properly, and today none of them leaves a trace. The constructor calls delayLines.allocate and goes straight on to reset. If the memory is missing, the only consequence is that process finds isAllocated() false and returns. That return shares one condition with n <= 0 and the null pointer checks, so a stage that can never run looks the same as an empty block.

The settings are just as quiet. setCeiling stores whatever it receives and builds the power bounds from the test peakLevel(p) > ceiling. With a NaN ceiling that comparison is false for every power, so no peak ever counts as too loud. The output clip does not help, because comparisons with a NaN ceiling are false there too. The limiter then passes everything, and takeLimitFlag keeps returning 0.

setRelease has a similar hole. timeToCoefficient computes exp(-1000 / (ms x sampleRate)), which is a sensible one-pole coefficient only for non-negative times. Take setRelease(-100) at 44100 Hz: the product is -4410000, the exponent is about +0.000227, and the coefficient is about 1.000227. A gain of 0.5 recovering towards a target of 1 then moves to about 0.49989, away from its target, and it goes further with each sample. Under the present lines this happens without a word.

The fourth case comes from the signal. When a new held peak has infinite power, peakLevel(p) is infinite, so it exceeds any finite ceiling and flag becomes 1. The reduction in dB is then infinite as well, so the target gain is 0 and the stage mutes. To the caller this looks like ordinary limiting, because the flag is the same 1 that a peak slightly over the ceiling gives.

The main constraint is where a message may be written. Limit.h says that the class belongs to the processing thread and that process allocates nothing. A call to fprintf from process could block on a lock or on the stream. The setters deserve the same care: the algorithm class calls setCeiling with a parameter value, and that probably happens on the processing thread too.

So I split noticing from reporting. process, setCeiling and setRelease only bump atomic counters, and the two setters also store the last bad value. The constructor and the destructor do the writing. Both already deal with memory, so they have no place on a real-time path anyway. A static_assert on is_always_lock_free for unsigned and float backs up the claim that the counting side takes no lock.

The natural home for these counters would be members of Limit, but that means changing the class layout in the header, and I want to keep this inside the implementation. File-local counters shared by all Limit stages are enough for the purpose. The price is that a message does not say which stage had the trouble. The wording makes this plain by saying that the counts are taken over all stages since the last report.

Because the counters are shared, two stages may be destroyed at the same time on different threads. Each counter is therefore read with exchange(0), so an event is reported once and not twice. The last bad value is stored before the count is raised with release ordering, and the report takes the count with acquire ordering. A reported count thus always comes with a value that some setter really received. The counters are constinit and need no destruction, so a stage destroyed late during program exit can still use them.

What the constructor knows, it can say at once. It reports a failed allocation with the channel count and the delay length, an unusable release with its time and coefficient, and a sample rate for which the delay length had to be forced into range. For the last one I test for a rate that is not at least 1500 Hz, written so that NaN is caught, or a delay length at gainMath::kMaxDelayLength. At 1000 Hz, for example, 0.002 times the rate is 2, the length is raised to 3, and the new message names 1000 Hz and 3. At 44100 Hz the length is 88 and nothing is printed.

I call a release coefficient usable when it is at least 0 and below 1. A time of 0 gives exactly 0, which is a legitimate instant release and must not be reported. Exactly 1 is reported, since the gain would then never move towards its target. Such a value needs an enormous time, for which the coefficient rounds to 1 in single precision. NaN fails the comparison and is reported as well. In the example above, the -100 ms is now counted and the report names it, while the stored coefficient is still 1.000227.

For the ceiling, the test is std::isfinite. NaN and plus infinity both disable the limiting, and minus infinity asks for silence; none of them is a level that someone would choose on purpose. Very low but finite ceilings stay unreported, because they are valid settings, however odd. I do not replace a bad value by a default either. That would change the output, and this work is only about making the condition known.

The check for infinite power sits next to the peakLevel call, which runs only for a new held peak that is not surely below the ceiling. Ordinary samples therefore pay nothing, and the run-filling path is untouched. One consequence is that the count covers the times the held peak rises to infinity, not every infinite sample. That is the figure that matters, since each such rise is what sends the gain down. A NaN peak is not greater than the held one, so it does not reach this place and does not drive the gain.

In process the early return has to be split in two. Empty blocks and null arrays still return silently, and a stage without its delay lines now counts the call before it returns. The output is left untouched in both cases, as before. One small difference is that isAllocated() is now asked in its own statement after the other conditions, which is the same order as in the present short-circuit expression.

A test could capture stderr around the lifetime of a stage. After setCeiling with NaN and destruction, it should find one ceiling line; after another stage with valid settings, it should find nothing, which pins down that the counters are cleared. It could also check that a release of 0 stays quiet, that -100 is named, and that takeLimitFlag and the samples are the same as without the diagnostics. Since the counters are shared, such a test should first destroy one stage to drain anything left by earlier cases.

@@ -5,7 +5,9 @@
 #include "processors/Kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <new>
@@ -41,6 +43,81 @@
     return n;
 }
 
+// Diagnostics. Everything but the constructor and the destructor may run on
+// the processing thread, where no output is allowed: there a fault is only
+// counted, and the next destructor writes the counts to stderr. The counts
+// are shared by all Limit stages of the program.
+struct Faults
+{
+    std::atomic<unsigned> skippedCalls{0};    // process calls without delay lines
+    std::atomic<unsigned> infinitePeaks{0};   // held peak raised to an infinite power
+    std::atomic<unsigned> badCeilings{0};     // ceilings that are not finite
+    std::atomic<float> lastBadCeiling{0.0f};  // dB
+    std::atomic<unsigned> badReleases{0};     // release times without a usable coefficient
+    std::atomic<float> lastBadRelease{0.0f};  // ms
+};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<float>::is_always_lock_free);
+
+constinit Faults faults;
+
+void countFault(std::atomic<unsigned>& count)
+{
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The value is stored first, so that a count seen by the report always
+// comes with a value that was really set.
+void countBadSetting(std::atomic<unsigned>& count, std::atomic<float>& last, float value)
+{
+    last.store(value, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
+}
+
+// The count since the last report; taking it clears it, so that each fault
+// is reported once.
+unsigned takeCount(std::atomic<unsigned>& count)
+{
+    return count.exchange(0, std::memory_order_acquire);
+}
+
+// From 1 on the gain never reaches its target, below 0 it swings around it;
+// a NaN is not usable either. 0 is an instant release.
+bool isUsableRelease(float coefficient)
+{
+    return coefficient >= 0.0f && coefficient < 1.0f;
+}
+
+// What is wrong with a stage as it is built. Constructor only.
+void reportSetup(float sampleRate, int channelCount, int delayLength, bool allocated, float releaseMs,
+                 float releaseCoefficient)
+{
+    if (!(sampleRate >= 1500.0f) || delayLength >= gainMath::kMaxDelayLength)
+        std::fprintf(stderr, "Limit: sample rate of %g Hz is out of range, delay length kept at %d samples\n",
+                     static_cast<double>(sampleRate), delayLength);
+    if (!allocated)
+        std::fprintf(stderr, "Limit: no memory for the delay lines (%d channels, delay length %d), stage is inactive\n",
+                     channelCount, delayLength);
+    if (!isUsableRelease(releaseCoefficient))
+        std::fprintf(stderr, "Limit: release of %g ms gives the unusable coefficient %g\n",
+                     static_cast<double>(releaseMs), static_cast<double>(releaseCoefficient));
+}
+
+// The faults counted since the last report. Destructor only.
+void reportFaults()
+{
+    if (const unsigned n = takeCount(faults.skippedCalls))
+        std::fprintf(stderr, "Limit: all stages since last report: %u process calls skipped without delay lines\n", n);
+    if (const unsigned n = takeCount(faults.infinitePeaks))
+        std::fprintf(stderr, "Limit: all stages since last report: %u input peaks of infinite power\n", n);
+    if (const unsigned n = takeCount(faults.badCeilings))
+        std::fprintf(stderr, "Limit: all stages since last report: %u ceilings not finite, last %g dB\n", n,
+                     static_cast<double>(faults.lastBadCeiling.load(std::memory_order_relaxed)));
+    if (const unsigned n = takeCount(faults.badReleases))
+        std::fprintf(stderr, "Limit: all stages since last report: %u unusable release times, last %g ms\n", n,
+                     static_cast<double>(faults.lastBadRelease.load(std::memory_order_relaxed)));
+}
+
 } // namespace
 
 Limit::Limit(int channelCount_, float sampleRate_, float releaseMs)
@@ -56,10 +133,14 @@
     holdLength = delayLength;
     rampStep = 1.0 / static_cast<double>(delayLength - 2);
     delayLines.allocate(channelCount, delayLength - 1, kChunk);
+    reportSetup(sampleRate, channelCount, delayLength, isAllocated(), releaseMs, releaseCoefficient);
     reset();
 }
 
-Limit::~Limit() = default;
+Limit::~Limit()
+{
+    reportFaults();
+}
 
 void Limit::setCeiling(float dB)
 {
@@ -67,11 +148,16 @@
     ceilingLinear = gainMath::dbToLinear(dB);
     const double ceiling = static_cast<double>(dB);
     ceilingBounds = gainMath::findPowerBounds([ceiling](float p) { return peakLevel(p) > ceiling; });
+    // Taken as it is, but a NaN or +infinity limits nothing and -infinity mutes.
+    if (!std::isfinite(dB))
+        countBadSetting(faults.badCeilings, faults.lastBadCeiling, dB);
 }
 
 void Limit::setRelease(float ms)
 {
     releaseCoefficient = gainMath::timeToCoefficient(ms, sampleRate);
+    if (!isUsableRelease(releaseCoefficient))
+        countBadSetting(faults.badReleases, faults.lastBadRelease, ms);
 }
 
 void Limit::reset()
@@ -95,8 +181,12 @@
 
 void Limit::process(float** inputs, float** outputs, int n)
 {
-    if (n <= 0 || !inputs || !outputs || !isAllocated())
+    if (n <= 0 || !inputs || !outputs)
         return;
+    if (!isAllocated()) {
+        countFault(faults.skippedCalls);
+        return;
+    }
     const kernels::Table& k = kernels::active();
     const double release = static_cast<double>(releaseCoefficient);
     const double oneMinusRelease = static_cast<double>(1.0f - releaseCoefficient);
@@ -126,6 +216,9 @@
                     target = 1.0; // surely at or below the ceiling: exp(0)
                 } else {
                     const double level = peakLevel(p);
+                    // Limited like any other peak, which takes the gain to 0.
+                    if (std::isinf(p))
+                        countFault(faults.infinitePeaks);
                     float gDb = 0.0f;
                     if (level > ceiling) {
                         flag = 1;
